Some survey index tests can pass, or break off, without checking what they claim to check. A data file that is missing or empty reads as empty text, so the comparison of recorded readings succeeds with no line read. The round-trip check of the date looks at the last characters only, and throws when a line is shorter than the date. The header test expects only a blank entry. Please make these cases fail plainly and say what is wrong, and state the programs' splitting at blanks, commas and TABs in the tests themselves, so that it does not depend on a data file.

The weakest point is slurp. It returns whatever testsupport::readBytes gives for a name below KALMOR_TEST_DATA, and readBytes opens a stream and copies its bytes without asking whether the file opened. A file that does not exist therefore gives an empty string, exactly as an empty file does, and no test is told about it.

In ReadAsTheSuiteAlwaysReadIt that matters, because both sides of the comparison come from such files. Suppose odd.idx, odd.columns and odd.list are all absent. The index text is empty, so split returns no lines and readEntries returns no entries. The loop over the entries does not run, columns and list stay empty, and both EXPECT_EQ calls compare an empty string with an empty string. The "odd" half of the test passes although nothing has been read.

I want the check in slurp itself, because every recorded file passes through it. It builds the path, reads the bytes, and expects them not to be empty, with the path in the message. For the three absent files above, the test then reports three failures that name odd.idx, odd.columns and odd.list. EXPECT_FALSE is the right macro here: ASSERT_FALSE returns from the enclosing function without a value, which a function returning std::string does not allow. An exception is the other possibility, but it ends the test at the first missing file, and the later names are lost.

Changing testsupport::readBytes instead is not a good idea. It is shared by the tests of every module, and some of them probably rely on an absent file reading as empty text. The rule that a file must hold something belongs to the recorded data of this test, so it stays with slurp.

The reading test also gets its own expectation that the entries are not empty. An index that holds only its header lines is present and has bytes, so slurp accepts it, yet it exercises neither reading. The comparison with a recorded text that has content fails in that case too, but the direct message says why. I also give the tooManyFields check a message with the index name and the entry's name, since at present a failure there does not tell which index or entry it comes from.

The second weakness is the last check in EntriesComeBackFromTheirLine. It takes line.size() minus the length of the date as the start of a substr. Both are unsigned, so a line shorter than its date makes the subtraction wrap round. With an empty line and the date "d", the start becomes the largest size_t value and substr throws std::out_of_range. The test then breaks off with an exception about a string position, and the remaining cases are not run.

The same check is also loose when the line is long enough. If the date touches the field before it, as in a line that ends in "DATA0112/01/2026", the last ten characters are still "12/01/2026" and the check succeeds. The check of e.fields just above it does notice this, since one field is missing from the count, but the date check should hold up by itself. A small helper, lastField, returns everything after the last blank. For this line it gives "DATA0112/01/2026", which is not the date, and for an empty line it gives an empty string, because rfind returns npos and adding one gives zero. Both end as ordinary failures that print the line.

This check is strictly tighter than the present one for these cases, because none of their dates holds a blank: a last field equal to the date also means that the line ends with it. It would be wrong for a date such as "F G", so the comment on the helper says that the last field must hold no blank. The case nearest the end of the table has the one-letter date "d", so I add two cases with a full date after a long third field, one of them with a long name and a long type as well. For the latter, the desk's type is cut to "LONG" while the programs' reading keeps "LONGEXTENSION1".

The header test has a related gap. Its single entry comes from an empty line, and the expected values are an empty name, an empty type and zero fields. Those are exactly the values of a default-constructed Entry, so a readEntries that returns one untouched Entry per line after the header satisfies them. I keep those expectations, add the two empty fields of the programs' reading, and read a second index in which "P3       LTD" follows the empty line. There both readings must give P3 and LTD, with two fields, which a blank Entry cannot do.

The comment above the reading test says that the odd index holds commas, TABs, lower case and short lines. These rules are simple enough to state next to their expected values, so I add a table of lines for the programs' reading. "P1,DIR" and "P1\tDIR" each give P1 and DIR with two fields, and "P1 , DIR\tP1" gives three fields. "P1" alone has an empty type, and a line whose first nine columns are blank gives DIR as its first field, because this reading does not look at columns.

I leave the desk's reading out of that table on purpose. It goes by columns, so a comma or a TAB within the first nine columns is simply part of the name there, and mixing the two readings would hide what each case is about. I also leave out a nine-character name that touches its type. The interface describes longer names as running to a blank, and how the reader tells the two apart is best left to the recorded readings.

No existing expectation becomes weaker, and the recorded files stay as they are. The new expectations follow from the documented interface of surveyindex: the header lines are never entries, fields are split at blanks, commas and TABs, and both readings are upper case. What still has to be checked is that each recorded file really has content, which the comparisons with non-empty readings already make very probable.

@@ -8,9 +8,15 @@
 
 namespace {
 
+// The bytes of one of the recorded data files. Reading a file that is not
+// there gives no bytes and no error, and nothing compared with nothing is
+// equal: a missing or empty file fails the test, naming the file.
 std::string slurp(const std::string& name)
 {
-    return testsupport::readBytes(std::string(KALMOR_TEST_DATA) + "/" + name);
+    const std::string path = std::string(KALMOR_TEST_DATA) + "/" + name;
+    const std::string bytes = testsupport::readBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
 }
 
 std::vector<std::string> split(const std::string& text, const std::string& end)
@@ -22,6 +28,13 @@
         at = next == std::string::npos ? text.size() : next + end.size();
     }
     return lines;
+}
+
+// What follows the last blank of a line, the whole line when it has none:
+// the last field, as long as that field holds no blank itself.
+std::string lastField(const std::string& line)
+{
+    return line.substr(line.rfind(' ') + 1);
 }
 
 struct Written {
@@ -59,16 +72,18 @@
 
 // Both readings of every line of the written index and of an odd one made
 // by hand (nine-character names touching their type, long names, short and
-// empty lines, commas, TABs, lower case), as the suite read them before.
+// empty lines, commas, TABs, lower case), as the suite read them before. An
+// index of header lines alone would try neither reading, so it fails.
 TEST(surveyindex, ReadAsTheSuiteAlwaysReadIt)
 {
     for (const std::string name : {"written", "odd"}) {
         const auto entries = surveyindex::readEntries(split(slurp(name + ".idx"), "\r\n"));
+        EXPECT_FALSE(entries.empty()) << name << ".idx holds no entry";
         std::string columns, list;
         for (const auto& e : entries) {
             columns += e.name + "|" + e.type + "\n";
             list += e.listName + "." + e.listType + "\n";
-            EXPECT_FALSE(e.tooManyFields);
+            EXPECT_FALSE(e.tooManyFields) << name << ": " << e.name;
         }
         EXPECT_EQ(columns, slurp(name + ".columns")) << name;
         EXPECT_EQ(list, slurp(name + ".list")) << name;
@@ -91,6 +106,9 @@
         {{"data02", "TOTAL1", "data02", "d"}, "DATA02", "TOTA", "TOTAL1"},
         {{"P1", "LONGEXTENSION1", "P1", "d"}, "P1", "LONG", "LONGEXTENSION1"},
         {{"P2", "DIR", "THIRDFIELDLONGERTHANTWENTY", "d"}, "P2", "DIR", "DIR"},
+        {{"P2", "DIR", "THIRDFIELDLONGERTHANTWENTY", "12/01/2026"}, "P2", "DIR", "DIR"},
+        {{"LONGBASENAME12", "LONGEXTENSION1", "THIRDFIELDLONGERTHANTWENTY", "12/01/2026"},
+         "LONGBASENAME12", "LONG", "LONGEXTENSION1"},
     };
     for (const Case& c : cases) {
         const std::string line = surveyindex::entryLine(c.in.base, c.in.type, c.in.again, c.in.date);
@@ -100,7 +118,7 @@
         EXPECT_EQ(e.listName, c.name) << line;
         EXPECT_EQ(e.listType, c.listType) << line;
         EXPECT_EQ(e.fields, 4) << line;
-        EXPECT_EQ(line.substr(line.size() - std::string(c.in.date).size()), c.in.date) << line;
+        EXPECT_EQ(lastField(line), c.in.date) << line;
     }
 }
 
@@ -134,7 +152,47 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].name, "");
     EXPECT_EQ(one[0].type, "");
+    EXPECT_EQ(one[0].listName, "");
+    EXPECT_EQ(one[0].listType, "");
     EXPECT_EQ(one[0].fields, 0);
+    // An entry nobody filled in looks like the empty line's: one that holds
+    // something must come back from its own line, in both readings.
+    const auto two = surveyindex::readEntries({"P1       DIR", "P2       DIR", "", "P3       LTD"});
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].name, "");
+    EXPECT_EQ(two[1].name, "P3");
+    EXPECT_EQ(two[1].type, "LTD");
+    EXPECT_EQ(two[1].listName, "P3");
+    EXPECT_EQ(two[1].listType, "LTD");
+    EXPECT_EQ(two[1].fields, 2);
+}
+
+// The programs' reading of lines made by hand, written out here so that it
+// does not rest on a data file: each separator and a mix of them, lower
+// case, a line that ends early and one whose first column is blank.
+TEST(surveyindex, TheProgramsSplitAtBlanksCommasAndTabs)
+{
+    const struct {
+        const char* line;
+        const char* listName;
+        const char* listType;
+        int fields;
+    } cases[] = {
+        {"P1       DIR", "P1", "DIR", 2},
+        {"P1,DIR", "P1", "DIR", 2},
+        {"P1\tDIR", "P1", "DIR", 2},
+        {"P1 , DIR\tP1", "P1", "DIR", 3},
+        {"p1,dir", "P1", "DIR", 2},
+        {"P1", "P1", "", 1},
+        {"         DIR", "DIR", "", 1},
+    };
+    for (const auto& c : cases) {
+        const auto e = surveyindex::readEntry(c.line);
+        EXPECT_EQ(e.listName, c.listName) << c.line;
+        EXPECT_EQ(e.listType, c.listType) << c.line;
+        EXPECT_EQ(e.fields, c.fields) << c.line;
+        EXPECT_FALSE(e.tooManyFields) << c.line;
+    }
 }
 
 // The programs split a line into at most fifty fields: a line of more is
